The WebSocket client tests repeat their own scaffolding. Both simulated peers spell out the same accept sequence, the handler and the second thread carry the same send loop, and the three dials that are expected to fail each pass the same fixture settings again. The number of frames per sender also appears as separate literals in the send loops, the peer's read loop and the final counts, so these can drift apart. State each of these once, so that the test bodies show what is specific to them. Every existing check must stay and keep its meaning.

These tests check a few clear things: frames from two threads all arrive, a cancellation closes the connection against a peer that stops reading, and failed dials report the right step. The lines that say so sit among setup that is written out more than once. I want to remove that repetition without changing what is exercised or what is asserted.

The first repetition is on the peer's side. The `/stall` handler and the handler that collects frames both build a `websocket::stream` over a TCP socket from `*c.plain`, declare an `error_code` and call `ws.accept(c.head, ec)`. What they do next differs: the collecting handler returns when `ec` is set, while the stalling one calls `accepted->count_down()` whatever the outcome.

That difference decides the shape of the helper. I could wrap the whole registration, so that a test passes only a function that runs after a successful accept. The stalling peer would then skip its `count_down()` when the accept fails, which is a change in behaviour, however unlikely the case. So `acceptPeer` takes the connection and a reference to `ec`, and returns the stream. Each handler keeps its own decision about the error. A Beast stream over a TCP socket is movable, so returning it by value is fine.

The second repetition is the sending. The lambda for the other thread and the body of the message handler each loop ten times over `ws->send` with a `5s` deadline and count the calls that return an error. Only the text and the counter differ. `sendFrames` takes the socket and the text and returns the number of failed sends, so each caller becomes one statement. It still makes the handler's sends on the connection's own thread and the others on the `jthread`, which is the point of that test.

Once the loop returns a count, the atomic counter has no purpose. The other thread writes `otherFailures` once, after its last send, and the test reads it only after `other.join()`, which orders the write before the read. The peer writes "go" once, and the handler returns false for "done", so the branch that starts the thread runs once and a plain assignment is enough. A plain `int` with a short comment says this more directly than an atomic, which suggests concurrent access that does not happen.

The third problem is the number of frames. Ten is written in both send loops, twenty in the peer's read loop, and `10u` in both final counts. Nothing ties them together. Suppose somebody raises only the two send loops to 15. The peer still stops after 20 of the 30 frames and writes "done", the handler then returns false, and sends still waiting may fail because the connection has ended. The two counts can add up to at most 20 and are still compared with 10, so the failure points at the client when the test itself is inconsistent.

With `kFramesPerSender` the same experiment is one change. At 15 the peer reads `2 * kFramesPerSender`, which is 30, and both counts are compared with 15. At the present value of 10 the loop bound is 20 and the expected counts are 10, exactly as now. I make the constant a `std::size_t` because `multiset::count` returns an unsigned size, and comparing that with an `int` inside `EXPECT_EQ` would bring a sign-compare warning. The loop counters take the same type for the same reason.

The fourth repetition is in the dials. The fixture's `dial` passes `limits`, `noProxy` and `tls` to `dialWebSocket`, but it also expects success and reduces the result to a pointer. A test that wants to inspect the failure therefore cannot use it, and the three failing dials repeat the complete argument list. I split the plain call out as `tryDial`, which returns the `std::expected` untouched, and let `dial` build on it with its expectation unchanged. An extra flag on `dial` saying whether failure is expected would be worse, because its return type has no room for the failure.

`tryDial` takes a complete URL rather than a path, because one of the failing dials uses `http://127.0.0.1:1/x`, which must not be built from the double's address. For the others, `wsURL` becomes a member of the fixture, since the present calls always hand it `*svc`. If the double listens on port 40000, `wsURL(*svc, "/refuse")` gives `ws://127.0.0.1:40000/refuse` today, and `wsURL("/refuse")` gives the same text afterwards. The dial still answers with step `Declined`, status 429 and the `slow_down` body.

In the same test the journal's size is cast to `int` both when it is stored and when it is compared. Both sides come from the same `size()` call, so the casts achieve nothing. Keeping `before` as a `std::size_t` lets the last check compare the two sizes directly. It still proves that neither the wrong scheme nor the cancelled context produced a request to the double.

Lifetimes need a brief look. The temporary string from `wsURL` lives until the end of the full expression that calls `tryDial`, so the `string_view` parameter stays valid for the whole dial. The thread's lambda still captures `ws` by reference, and the join still comes before the checks. `sendFrames` takes a `WebSocket&` because it uses the socket only for the duration of the call and has no need to share ownership.

No new case is needed, because the existing assertions already pin the behaviour: no failed sends on either side, ten frames of each text, the declined answer with its body, the URL failure, the cancellation reason and an unchanged journal. I keep all of them and change only how the expected counts and sizes are spelled. The helpers stay in this test's anonymous namespace and fixture, since what they share is specific to these cases.

@@ -24,8 +24,25 @@
 using testing::ServicesDouble;
 using testing::UpgradedConnection;
 
-std::string wsURL(const ServicesDouble& svc, std::string_view path) {
-  return "ws://127.0.0.1:" + std::to_string(svc.port()) + std::string(path);
+using PeerStream = websocket::stream<boost::asio::ip::tcp::socket>;
+
+// The double's end of an upgraded connection, its upgrade answered; ec says how that went.
+PeerStream acceptPeer(UpgradedConnection& c, boost::system::error_code& ec) {
+  PeerStream ws(std::move(*c.plain));
+  ws.accept(c.head, ec);
+  return ws;
+}
+
+// What one call of sendFrames sends, and so what the peer must receive from each sender.
+constexpr std::size_t kFramesPerSender = 10;
+
+// Sends text kFramesPerSender times; gives how many of the sends failed.
+int sendFrames(WebSocket& ws, const std::string& text) {
+  int failures = 0;
+  for (std::size_t i = 0; i < kFramesPerSender; ++i) {
+    if (ws.send(text, 5s)) ++failures;
+  }
+  return failures;
 }
 
 class WebSocketTest : public ::testing::Test {
@@ -35,8 +52,20 @@
   TlsClientContext tls{""};
   WebSocketLimits limits{.dialTimeout = 10s, .closeDeadline = 200ms, .maxMessageBytes = 1024};
 
+  // The address of a path on the double.
+  std::string wsURL(std::string_view path) const {
+    return "ws://127.0.0.1:" + std::to_string(svc->port()) + std::string(path);
+  }
+
+  // Dials any URL with the fixture's settings; the outcome is the caller's to check.
+  std::expected<std::shared_ptr<WebSocket>, WebSocketDialFailure> tryDial(
+      const Context& ctx, std::string_view url, const Headers& headers = {}) {
+    return dialWebSocket(ctx, url, headers, limits, noProxy, tls);
+  }
+
+  // Dials a path on the double, which must succeed.
   std::shared_ptr<WebSocket> dial(const Context& ctx, std::string_view path, Headers headers = {}) {
-    auto ws = dialWebSocket(ctx, wsURL(*svc, path), headers, limits, noProxy, tls);
+    auto ws = tryDial(ctx, wsURL(path), headers);
     EXPECT_TRUE(ws) << (ws ? "" : ws.error().cause);
     return ws ? *ws : nullptr;
   }
@@ -51,9 +80,8 @@
   };
   auto seen = std::make_shared<Seen>();
   svc->onUpgrade("/ws", [seen](UpgradedConnection& c) {
-    websocket::stream<boost::asio::ip::tcp::socket> ws(std::move(*c.plain));
     boost::system::error_code ec;
-    ws.accept(c.head, ec);
+    auto ws = acceptPeer(c, ec);
     if (ec) return;
     {
       std::lock_guard lock(seen->mu);
@@ -62,7 +90,7 @@
     ws.text(true);
     ws.write(boost::asio::buffer(std::string("go")), ec);
     boost::beast::flat_buffer buf;
-    for (int i = 0; i < 20 && !ec; ++i) {
+    for (std::size_t i = 0; i < 2 * kFramesPerSender && !ec; ++i) {
       ws.read(buf, ec);
       if (ec) break;
       std::lock_guard lock(seen->mu);
@@ -78,28 +106,22 @@
   auto ws = dial(Context::background(), "/ws", headers);
   ASSERT_TRUE(ws);
   std::jthread other;
-  std::atomic<int> otherFailures{0};
+  int otherFailures = 0;  // written by the other thread, read once it is joined
   int handlerFailures = 0;
   const auto ended = ws->run([&](std::string message) {
     if (message == "done") return false;
     // The handler runs on the connection's own thread: its sends must not wait for it.
-    other = std::jthread([&] {
-      for (int i = 0; i < 10; ++i) {
-        if (ws->send("other", 5s)) ++otherFailures;
-      }
-    });
-    for (int i = 0; i < 10; ++i) {
-      if (ws->send("handler", 5s)) ++handlerFailures;
-    }
+    other = std::jthread([&] { otherFailures = sendFrames(*ws, "other"); });
+    handlerFailures = sendFrames(*ws, "handler");
     return true;
   });
   other.join();
   EXPECT_FALSE(ended) << ended.message();
   EXPECT_EQ(handlerFailures, 0);
-  EXPECT_EQ(otherFailures.load(), 0);
+  EXPECT_EQ(otherFailures, 0);
   std::lock_guard lock(seen->mu);
-  EXPECT_EQ(seen->received.count("handler"), 10u);
-  EXPECT_EQ(seen->received.count("other"), 10u);
+  EXPECT_EQ(seen->received.count("handler"), kFramesPerSender);
+  EXPECT_EQ(seen->received.count("other"), kFramesPerSender);
   EXPECT_EQ(seen->auth, "Bearer t");
 
   // After the end every send says so at once.
@@ -115,9 +137,8 @@
     ~Release() { l->count_down(); }  // before the double stops, whatever the outcome
   };
   svc->onUpgrade("/stall", [accepted, release](UpgradedConnection& c) {
-    websocket::stream<boost::asio::ip::tcp::socket> ws(std::move(*c.plain));
     boost::system::error_code ec;
-    ws.accept(c.head, ec);
+    auto ws = acceptPeer(c, ec);
     accepted->count_down();
     release->wait();  // never reads, so no close frame is answered
   });
@@ -140,23 +161,23 @@
   svc->route("GET", "/refuse", [](const testing::RecordedRequest&) {
     return testing::Reply::json(429, R"({"error":"slow_down"})");
   });
-  auto refused = dialWebSocket(Context::background(), wsURL(*svc, "/refuse"), {}, limits, noProxy, tls);
+  auto refused = tryDial(Context::background(), wsURL("/refuse"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().step, WebSocketDialFailure::Step::Declined);
   EXPECT_EQ(refused.error().status, 429);
   EXPECT_EQ(refused.error().body, R"({"error":"slow_down"})");
 
-  const int before = static_cast<int>(svc->journal().size());
-  auto wrong = dialWebSocket(Context::background(), "http://127.0.0.1:1/x", {}, limits, noProxy, tls);
+  const std::size_t before = svc->journal().size();
+  auto wrong = tryDial(Context::background(), "http://127.0.0.1:1/x");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().step, WebSocketDialFailure::Step::Url);
   auto cancelled = Context::withCancel(Context::background());
   cancelled.cancel("gone");
-  auto early = dialWebSocket(cancelled, wsURL(*svc, "/refuse"), {}, limits, noProxy, tls);
+  auto early = tryDial(cancelled, wsURL("/refuse"));
   ASSERT_FALSE(early);
   ASSERT_TRUE(early.error().cancelled);
   EXPECT_EQ(early.error().cancelled->message, "gone");
-  EXPECT_EQ(static_cast<int>(svc->journal().size()), before);
+  EXPECT_EQ(svc->journal().size(), before);
 }
 
 }  // namespace
